SetOdometers needs as many values as the list names relays, so setting a whole group to one count, for instance zero after the relays are replaced, means knowing the number of relays and repeating the value. A single value should apply to every relay in the list. Any other number of values should be passed on as today. Reading the counters first in the single-value case is acceptable.

SetOdometers hands relayList and values to the controller exactly as they arrive, and its comment leaves the pairing of values with relays to the controller. The caller therefore has to supply a vector that matches the list. That is reasonable when restoring saved counts, but awkward when a whole group should start from the same number. The list is plain text, so the caller has to work out how many relays it names before it can build the vector. What the controller does with one value and several relays still has to be checked; it probably rejects the mismatch.

The missing piece is the number of relays. I could split the text here, but that would put a second, possibly different, reading of relay lists beside the controller's own. The controller already offers GetOdometers, which takes the same list and returns a vector of counts, probably one per relay in list order. The size of that vector gives me the number without any parsing. An overload taking a single integer would be another route, but it would need a new declaration in the class, whereas the existing signature can already carry one value.

Take the list "K1,K2,K3" with the values {0}, assuming that the controller reads it as three relays. Today the controller's SetOdometers receives {0}. With the change, GetOdometers returns three counts, the single value is repeated, and the controller receives {0, 0, 0}. With the same list and {5, 7}, the controller receives {5, 7} both before and after. I only expand a vector of size one, because two values for three relays have no obvious meaning, and the controller should go on judging them.

A single value for a single relay, such as "K1" with {1}, still reaches the controller as {1}, since I expand only when more than one count comes back. If the count is zero, the value also goes on unchanged, so the controller still decides about such a list. The price is one extra GetOdometers call whenever exactly one value is given. If that read throws, its error leaves the call and nothing is written. Both controller calls run inside the same frame body, so the session lock covers them together and the kConnected guard is checked before either. The new behaviour also means that one value passed by mistake for several relays is now applied to all of them, which is the price of this convenience.

The comment above SetOdometers says that both arguments go on exactly as given, so it has to describe the single-value case too. The call line still records relayList alone. A test should set several relays with one value and read the same count back for each. It should also pin that one relay with one value stores that value, that a full vector keeps its order, and that an empty or otherwise mismatched vector is treated as it is now.

@@ -14,6 +14,21 @@
 // the lookup happens after the frame has been entered with its kConnected condition.
 RelayController& relays(ImpZeltoInherent* core) {
     return *switchOf(core).relayController;
+}
+
+// Repeats a single value for every relay of a list that names several, so that one count can set
+// them all. Only the controller splits the list, so the number of relays is taken from the counts
+// it returns for the same text. In every other case the values come back as they were given, and
+// the controller judges whether they fit the list.
+std::vector<std::int32_t> valuePerRelay(RelayController& controller, const std::string& relayList,
+                                        std::vector<std::int32_t> values) {
+    if (values.size() != 1) return values;
+    const std::size_t relayCount = controller.GetOdometers(relayList).size();
+    if (relayCount > 1) {
+        const std::int32_t value = values.front();
+        values.assign(relayCount, value);
+    }
+    return values;
 }
 
 } // namespace
@@ -63,13 +78,19 @@
 }
 
 // The frame receives relayList as its one argument to record; the values reach the controller
-// through the capture. Both go on exactly as given, so pairing values with relays is the
-// controller's task.
+// through the capture. A single value counts for every relay of the list, which costs a read of
+// the odometers before the write; a read that throws leaves the odometers unwritten. Any other
+// number of values goes on exactly as given, so pairing values with relays is the controller's
+// task.
 std::int32_t ImpSwitchInstrumentSpecific::SetOdometers(std::string relayList,
                                                        std::vector<std::int32_t> values) {
     static constexpr frame::MethodSpec kSpec{"ImpSwitchInstrumentSpecific::SetOdometers", kConnected};
     return frame::run(*core, kSpec, {{"relayList", std::string_view(relayList)}},
-                      [&] { relays(core).SetOdometers(relayList, values); });
+                      [&] {
+                          RelayController& controller = relays(core);
+                          controller.SetOdometers(relayList,
+                                                  valuePerRelay(controller, relayList, values));
+                      });
 }
 
 // Shares the mode condition of CloseRelays and OpenRelays, but the id stands in for a relay list.
